The file transfer case behind the port-shifting NAT covers one direction: the sharer sends and the viewer receives. A file from the viewer to the sharer should be tested just as fully. The path check is also weak. A handful of hellos on the predicted ports satisfies it, and a NAT counter that cannot be read passes for zero. In both directions the test should prove from the NATs' own counts that the file's bytes crossed on the shifted ports, and an unreadable counter should fail. Path and timeout failures should report what the NATs counted.

The present file case is fixed to one direction. `C(1)` gets the `fileopts` command, so the viewer receives, and `C(0)` runs `sendfile bert`, so the sharer sends. The sharer is the client whose ports are shifted, which makes the two directions different from the NATs' point of view. When the sharer sends, the bulk of the traffic leaves through the shifting NAT. When the viewer sends, the bulk has to come in through that NAT on ports that the server never saw.

The viewer-to-sharer direction deserves its own case because the viewer has to predict the port while it is the sender. In the present case it does so as the receiver. Both transfer engines share one base class that does the punching, so I expect the reverse direction to work as the program stands. The sender and the receiver still react differently once a hello is answered, though, and nothing here exercises the sender on the predicting side.

The second weakness is in `ExpectThePredictedPath`. It asks that the `shifted`, `predicted` and `endpoint` counters are above zero and that `unshifted` is zero. A single hello on a shifted port makes the first of these true. The claim that the file itself took that path then rests on the clients' own `relay` field. That is the program's account of itself, whereas the NATs are independent witnesses.

An example shows the gap. A hello carries 8 bytes of payload, so it is 36 bytes with the IP and UDP headers. Forty hellos give a counter listing that contains `packets 40 bytes 1440`. The present `Counter` returns 40 and `EXPECT_GT` is satisfied. The new `Counter` returns both numbers, and 1440 bytes compared with a file of `5 << 20`, that is 5242880 bytes, fails the file check.

I compare bytes rather than packets. The engine sends the file in 512-byte blocks, so 10240 datagrams would be the natural packet bound. That bound would tie the test to the block size and to each datagram being counted on its own. The byte bound needs less: the random content has to cross at least once, and headers and retransmissions can only raise the count. It stays valid if the block size changes.

The right counter depends on the direction. When the sharer sends, its datagrams reach the viewer's NAT from shifted source ports, and `shifted` on `nb` counts them. When the viewer sends, its datagrams enter the sharer's NAT on the shifted ports, and `predicted` on `na` counts them. Taking the opposite counter would measure mostly acknowledgements, which are far smaller than the file. The `predicted` count relies on its rule seeing the destination port before the NAT translates it back. The present check already needs that to find any packet there.

The third weakness is how `Counter` treats a listing that it cannot parse: it returns 0. For the three `EXPECT_GT` checks that is harmless, because zero fails them. For `EXPECT_EQ(Counter("nb", "unshifted"), 0u)` it is the passing value. If the `nft` command printed an error text instead of a count, the check that no unshifted port was used would succeed without any evidence. With the change, such a text raises a failure that quotes the output, in the way the `nft` helper just above already reports its own errors.

I return a small struct with `Packets` and `Bytes` from the one function instead of writing a second function for bytes. Both numbers then come from the same listing, and there is one place that decides what unreadable means. The four existing comparisons keep their meaning by reading `Packets`, so the desktop case checks the same path conditions as before. I do not give the desktop case a byte bound, because the size of an encoded picture is not something this test can derive.

Failures need more context as well. If the path never opens, the wait for the transfer state runs into its 120000 ms limit, and the message holds what `UsersDiagnostics` collects from the server and the clients. It does not say whether the NATs saw any datagram on the shifted ports, which is the first question for this set-up. I append the counts of both NATs to `Diagnostics` and also stream them from the path checks. The general `refused` counters belong in that text too, because they help to tell a silent client from a blocked one. I make no assertion on them, since their exact value depends on timing.

The counts are gathered by running commands, so I want them only when something fails. A message streamed after a googletest assertion is evaluated only on failure, so the passing path stays as cheap as it is. `Diagnostics` is also passed as a callback during the set-up. The counters have to exist by then, and they should, because the NAT rules are laid down before the server and the clients start. If one cannot be read at that point, the test gains a second failure message while it is already failing.

For the two directions I turn the body of the file case into a fixture method that takes the sender's index, with the receiver as `1 - from`. The alternative is to copy the body and swap the indexes, and such copies drift apart. A parameterised test would also work, but it would change the name of the existing case for the sake of two values. With a shared method, `AFileTakesThePredictedPathToo` keeps its name and its direction, and the reverse gets a case beside it. The method is declared in the class and defined after `Digest`, because it needs that function.

The login in `sendfile` must follow the receiver, so it comes from `Users` instead of the literal `bert`. With `from` equal to 0 the command is still `sendfile bert` and the path. With 1 it becomes `sendfile anna` and the path. The `fileopts` command moves with the receiver in the same way. Without that, the sharer would not have been told where to put an incoming file. The file's size becomes a named constant, because the byte bound and the buffer must agree.

I keep the two directions in separate tests rather than sending a second file in the same session. After a first transfer the NATs would probably still hold connection entries for the same pair of ports, and the counters would already be above zero. The second transfer could then pass on what the first one left behind. A fresh lab for each direction costs another set-up, but each count then belongs to one transfer.

What the cases should pin down is therefore the same in both directions. The digest at the receiver equals the source's, neither client reports the relay, the unshifted ports stay unused, and the sender's side of the predicted path carries at least 5242880 bytes. The comment at the top of the test also has to say that either side may send and that the byte counts are the proof, since it currently states only that a transfer takes the same path.

@@ -3,7 +3,9 @@
 // NAT sees it on P + 12. Both NATs let in only what answers their own traffic (a new inbound
 // datagram is dropped before it makes a connection entry). The viewer's hellos to P are
 // refused; the path opens once its predicted ports reach P + 12, and the picture flows there.
-// A file transfer's sockets bind from the same port and take the same predicted path.
+// A file transfer's sockets bind from the same port and take the same predicted path, whether
+// the sharer or the viewer sends the file; the NATs' byte counts show that the file itself
+// went there and not just the hellos.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -31,6 +33,8 @@
 // The desktop and transfer sockets bind from 38964 upward; the sharer's NAT maps the first
 // ten of those ports to the viewer's NAT at Shift above them.
 constexpr int FirstPort = 38964, Ports = 10, Shift = 12;
+// The size of the file sent: far more than the hellos of a transfer come to.
+constexpr int FileBytes = 5 << 20;
 
 class NatDesktopSharing : public ::testing::Test {
 protected:
@@ -80,11 +84,34 @@
             ADD_FAILURE() << "nft " << args << ": " << out;
         return rc == 0;
     }
-    uint64_t Counter(const char* ns, const char* name) {
+    struct TCount {
+        uint64_t Packets = 0, Bytes = 0;
+    };
+    // What a named counter of a NAT has counted so far. One that cannot be read fails the
+    // test, so that it does not pass for one that counted nothing.
+    TCount Counter(const char* ns, const char* name) {
         const std::string out =
             Shell("ip netns exec " + Lab->N(ns) + " nft list counter ip fw " + name);
         std::smatch m;
-        return std::regex_search(out, m, std::regex("packets ([0-9]+)")) ? std::stoull(m[1]) : 0;
+        if (!std::regex_search(out, m, std::regex("packets ([0-9]+) bytes ([0-9]+)"))) {
+            ADD_FAILURE() << "counter " << name << " in " << ns << ": " << out;
+            return {};
+        }
+        return {std::stoull(m[1]), std::stoull(m[2])};
+    }
+    // The counters of both NATs, one a line, for a failing assertion.
+    std::string Counts() {
+        static constexpr const char* counters[][2] = {
+            {"na", "endpoint"}, {"na", "predicted"}, {"na", "refused"},
+            {"nb", "shifted"},  {"nb", "unshifted"}, {"nb", "refused"},
+        };
+        std::string text;
+        for (const auto& c : counters) {
+            const TCount n = Counter(c[0], c[1]);
+            text += std::string(c[0]) + " " + c[1] + ": " + std::to_string(n.Packets) +
+                    " packets, " + std::to_string(n.Bytes) + " bytes\n";
+        }
+        return text;
     }
     static std::string Range(int from) {
         return std::to_string(from) + "-" + std::to_string(from + Ports - 1);
@@ -126,15 +153,21 @@
     }
 
     TDriverClient& C(int i) { return *Users[size_t(i)].Client; }
-    std::string Diagnostics() { return UsersDiagnostics(Server, Users, {"desktop", "transfers"}); }
+    // What the server and the clients say, then what the NATs counted.
+    std::string Diagnostics() {
+        return UsersDiagnostics(Server, Users, {"desktop", "transfers"}) + "\n" + Counts();
+    }
     // The sharer's NAT passed only shifted ports towards the viewer's, and the viewer's
     // datagrams came back in on them; its hellos to the ports the server saw were refused.
     void ExpectThePredictedPath() {
-        EXPECT_GT(Counter("nb", "shifted"), 0u);
-        EXPECT_EQ(Counter("nb", "unshifted"), 0u);
-        EXPECT_GT(Counter("na", "predicted"), 0u);
-        EXPECT_GT(Counter("na", "endpoint"), 0u);
-    }
+        EXPECT_GT(Counter("nb", "shifted").Packets, 0u) << Counts();
+        EXPECT_EQ(Counter("nb", "unshifted").Packets, 0u) << Counts();
+        EXPECT_GT(Counter("na", "predicted").Packets, 0u) << Counts();
+        EXPECT_GT(Counter("na", "endpoint").Packets, 0u) << Counts();
+    }
+    // Sends a file from one user (0 the sharer, 1 the viewer) to the other: it arrives whole,
+    // without the relay, and its bytes cross on the predicted ports.
+    void SendAFile(int from);
 
     TXvfb Xvfb;
     std::unique_ptr<TNatLab> Lab;
@@ -164,20 +197,23 @@
     return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
 }
 
-TEST_F(NatDesktopSharing, AFileTakesThePredictedPathToo) {
+void NatDesktopSharing::SendAFile(int from) {
+    const int to = 1 - from;
     ASSERT_TRUE(QDir(Files.path()).mkpath("in"));
-    ASSERT_TRUE(C(1).Command("fileopts " + Files.filePath("in") + " 0").startsWith("ok"));
+    ASSERT_TRUE(C(to).Command("fileopts " + Files.filePath("in") + " 0").startsWith("ok"));
     const QString src = Files.filePath("some.bin");
     {
         QFile f(src);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         std::mt19937 g(12);
-        QByteArray bytes(5 << 20, Qt::Uninitialized);
+        QByteArray bytes(FileBytes, Qt::Uninitialized);
         for (auto& b : bytes)
             b = char(g());
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    ASSERT_TRUE(C(0).Command("sendfile bert " + src).startsWith("ok")) << Diagnostics();
+    const QString receiver = Users[size_t(to)].Login;
+    ASSERT_TRUE(C(from).Command("sendfile " + receiver + " " + src).startsWith("ok"))
+        << Diagnostics();
     // The gate phase and the punching rounds (one a second) up to the shift come first.
     for (int i : {0, 1})
         ASSERT_TRUE(C(i).WaitFor("transfers", [](const QJsonObject& o) {
@@ -188,6 +224,21 @@
     for (int i : {0, 1})
         EXPECT_FALSE(C(i).Last["transfers"].toArray().last()["relay"].toBool());
     ExpectThePredictedPath();
+    // Every block crosses between the NATs at least once, so the sender's datagrams on the
+    // shifted ports come to no less than the file's size. The viewer's NAT counts those from
+    // the sharer, the sharer's NAT those from the viewer.
+    const TCount moved = from == 0 ? Counter("nb", "shifted") : Counter("na", "predicted");
+    EXPECT_GE(moved.Bytes, uint64_t(FileBytes)) << Counts();
+}
+
+TEST_F(NatDesktopSharing, AFileTakesThePredictedPathToo) {
+    SendAFile(0);
+}
+
+// The other way round the sender is the one that has to find the shifted port, and the blocks
+// come in through the NAT that shifts.
+TEST_F(NatDesktopSharing, AFileFromTheViewerTakesThePredictedPathToo) {
+    SendAFile(1);
 }
 
 }  // namespace
